When the console setup tests find that the dialog wrote the wrong values, the failure is hard to read. The comparison after OK prints the recorded writes as raw bytes, and the check after Cancel says only that the log is not empty. Both failures should name the first unexpected or missing write with its fields in readable form, with the checks as strict as today.

The OK test compares two vectors of Write with EXPECT_EQ. Write is a plain struct of six int fields with an equality operator but no printer, so gtest falls back to dumping the bytes of each object. The verdict is right, but whoever reads a failure has to decode 24 bytes per entry and then find where the two lists part. The Cancel test has the opposite problem: EXPECT_TRUE on api.writes.empty() reports false where true was expected, and says nothing about which control leaked a value.

An operator<< or PrintTo for Write looks like the obvious cure, but argument-dependent lookup would need it in namespace SetupTest, beside the struct in the shared fixture. Defining it only in this file would let gtest's printing templates for Write be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. It would also still print both lists in full and leave the reader to compare them. I prefer a local predicate in the anonymous namespace, sameWrites, that returns a testing::AssertionResult. It reports both lengths and the first entry that differs. A small companion, describeWrite, renders one entry with its field names.

Strictness must not change. sameWrites starts with the same vector equality that EXPECT_EQ uses, so it succeeds in exactly the same cases, and order, marks and the send flag still count. Only after a mismatch does it look for the first difference. If one list is a prefix of the other, the loop stops at the end of the shorter one, and describeWrite answers "no write" for that side instead of reading past the end. This also makes the Cancel check a plain comparison with an empty list, which is equivalent to asking for empty().

Take the copy flags as an example. The expected entry for channel kAll + 2, which is 39, carries value 1. If the dialog wrote 0 there and everything before it matched, the present output is two byte dumps that differ in one byte. With the predicate, the message puts "channel 39, value 0" against "channel 39, value 1", together with element, parameter, marks and send. For Cancel, suppose a single write of value 3 to element 19, channel 0 slipped through. Today the failure says only that empty() is false. The new message gives "write count 1, expected 0" and describes write 0 as that element, channel and value, with "no write" expected.

The marks appear in decimal, so kAllMarks reads as 4095; that is enough to tell two values apart. testing::Message does the formatting, so no further header is needed. The positions in the message count from zero, like the vector indices. Both tests keep their actions and their checks of the dialog result, so a passing run looks the same as before and only the text of a failure differs.

@@ -25,6 +25,31 @@
 constexpr int kPairElement = 4;
 constexpr int kPreference = Elements::kSetupPreference;
 constexpr int kAll = 37;
+
+// One entry of a write log with its fields named; gtest itself prints a Write as raw bytes.
+::testing::Message describeWrite(const std::vector<Write>& writes, std::size_t index)
+{
+    if (index >= writes.size())
+        return ::testing::Message() << "no write";
+    const Write& entry = writes[index];
+    return ::testing::Message() << "element " << entry.element << ", parameter " << entry.parameter << ", channel "
+                                << entry.channel << ", value " << entry.value << ", marks " << entry.marks
+                                << ", send " << entry.send;
+}
+
+// Succeeds for equal logs; otherwise the failure names both lengths and the first write that
+// differs, counted from 0.
+::testing::AssertionResult sameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << "write count " << actual.size() << ", expected " << expected.size() << "\nwrite " << index << ": "
+        << describeWrite(actual, index) << "\nexpected: " << describeWrite(expected, index);
+}
 
 class ConsoleSetupTest : public ::testing::Test {
 protected:
@@ -120,7 +145,7 @@
     // 1 where store() passes 0.
     for (int i = 0; i < consoleSetup::kCopyChoices; ++i)
         expected.push_back({kPreference, 0, kAll + i, i == 2 ? 1 : 0, TMemAPIBasic::kAllMarks, 1});
-    EXPECT_EQ(api.writes, expected);
+    EXPECT_TRUE(sameWrites(api.writes, expected));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Reading back confirms the api itself now holds the new flags, not only the write log.
     EXPECT_EQ(api.getValue(kPreference, 0, kAll + 2), 1);
@@ -133,7 +158,7 @@
     dialog.cs_radio_3->setChecked(true);
     dialog.copyChoice[1]->click();
     dialog.cancel_item->click();
-    EXPECT_TRUE(api.writes.empty());
+    EXPECT_TRUE(sameWrites(api.writes, {}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
